The tests for a reader that has gone leave several situations unchecked. The reader always sits on a pipe, never on a stream socket. A reader that goes before the last message is tried only with SIGPIPE ignored, not with it at its default or blocked. No test has the reader go while the relauncher is stuck in the middle of a message too long for the pipe. Please cover these, expecting the end by SIGPIPE each time, and let the names of the parameterized cases say which SIGPIPE setup and kind of output they use.

The `BrokenPipe` tests pin down one promise: when the reader of standard output has gone, the relauncher ends by SIGPIPE, whatever state SIGPIPE was in at the start. Today the fixture takes a single `const char*`, one of "default", "--ignore" and "--block", and the test body always opens a pipe. The setup of the signal varies, but the kind of output and the moment of the loss do not vary with it.

The first gap is the kind of output. Standard output can just as well be a stream socket, for instance when a supervisor connects its children that way. On Linux, a write to a Unix stream socket whose peer has closed fails with EPIPE and raises SIGPIPE, exactly as on a pipe without a reader. The promise should therefore hold there too, but no `BrokenPipe` case says so. A relauncher that recognised only pipes would still pass these tests.

The second gap is in `ReaderGoneBeforeTheLastMessageEndsTheRunBySigpipe`. It lets the reader go after the whole command line, so that only the failed start is left to write, and no later write can make up for a missed error. That is the most demanding moment, yet it is tried with SIGPIPE ignored and nothing else. With SIGPIPE blocked, the kernel only marks the signal as pending and the write returns EPIPE. A relauncher that never unblocked it would simply finish with an ordinary status, so this case deserves the same check.

The third gap is the loss in the middle of a write. In the first test the reader is gone before the run starts, and in the other it goes between two messages. If a message is longer than the pipe holds, a blocking write puts in what fits and then sleeps. When the reader goes at that point and SIGPIPE is ignored, the write returns the short count it has already reached, not an error. Only the write of the remainder gets EPIPE, so the relauncher has to make that second write to notice the loss.

For the first two gaps I make the fixture's parameter a `std::tuple` of two strings, the SIGPIPE setup and the kind of output, and combine them with `::testing::Combine`. Three setups and two kinds give six cases. Separate tests for sockets would repeat both bodies, although nothing in them depends on the kind except the call that opens the two ends.

That call goes into `openEnds`, which uses `pipe2` for "pipe" and `socketpair` with `SOCK_STREAM` for "stream", both close-on-exec. Index 0 is the reader's end and index 1 the relauncher's. For a pipe that is the natural order, and for a socket pair either order works. Both calls return 0 on success, so the tests keep a plain `ASSERT_EQ` on the result. Since the ends are no longer always those of a pipe, the array in these two tests is called `ends`.

The signal setup moves into `sigpipeSetUp`, which returns the options for the sandbox's init. The parameter values lose their leading dashes and the function puts them back, because GoogleTest allows only letters, digits and underscores in a case name. With "ignore" it returns "--ignore" and "13", since SIGPIPE is 13 on Linux, which is what the present line builds. With "default" it returns an empty list, the same as leaving `options.init` alone.

The names matter more with six cases than with three. At present a failure in the instantiation is reported under an index, and the setup shows only in the parameter value that GoogleTest prints after it, not in the name. `caseName` joins the two parameters, so the blocked stream socket appears as `block_stream`. Anyone who filters on the old numbered names has to adapt.

The last-message test becomes a `TEST_P` on `BrokenPipe` and keeps its own name, so it runs under that fixture instead of `Output`. Its old case survives as `ignore_pipe`. It stands after the `INSTANTIATE_TEST_SUITE_P` line, which is fine, because GoogleTest instantiates every test of the fixture wherever it is defined in the file. Its comment now has to stop saying that SIGPIPE is ignored, since that is only one of the setups.

Take `ignore_stream` in that test as an example. The command is the relauncher with "./missing", an id no process has, and "x". The reader takes exactly `expected.size()` bytes and closes its end during the pause of 2 s. The message about the failed start then hits a socket without a peer, and the expected status is 128 + 13, that is 141. Under the present lines this input is not run at all, since the only pairing there is an ignored SIGPIPE with a pipe.

For the third gap I add a test of its own, which passes an argument of 100000 characters and sets the pipe to its smallest size with `F_SETPIPE_SZ`. The request of 4096 bytes is rounded up to a page, and even a page of 64 KiB is smaller than the argument, so the relauncher cannot get the command line out. The reader never reads anything. It waits 300 ms and closes its end.

The 300 ms are a guess at how long the sandbox needs to start, but a wrong guess cannot make the test fail falsely. If the reader goes too early, the first write meets a pipe without a reader, and the expected result is the same. The test then checks less on that occasion, nothing worse. The log must hold only the pin, which shows that the run ended in the command line and did not reach the pause, and the probe must have written no report.

I keep that test to a pipe and to an ignored SIGPIPE. With the default action the signal kills the process inside the first write, so the short count never reaches the relauncher. A stream socket usually has a send buffer larger than 100000 bytes, so the write would not wait there. Closing a socket with unread data can also surface as ECONNRESET instead of EPIPE, which is a different question from the one asked here.

The price is time. The last-message test now runs six times instead of once, and each run goes through the pause of 2 s, so the suite takes at least ten seconds longer when run serially. Shortening the pause through the shim is possible, but the reader uses that pause to close its end, and a tighter window could make the test flaky. I accept the extra seconds. I have not seen how the relauncher handles EPIPE from these lines alone, but the pipe cases already demand the right end for each setup, and the new cases probably take the same path.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "sandbox.hpp"
@@ -77,31 +78,54 @@
     EXPECT_TRUE(probeReport().present);
 }
 
-// A reader that has gone ends the relauncher by SIGPIPE, however it was set up.
-class BrokenPipe : public Sandbox, public ::testing::WithParamInterface<const char*> {};
+// A reader that has gone ends the relauncher by SIGPIPE, however SIGPIPE was
+// set up (the first parameter), and whether standard output is a pipe or a
+// stream socket (the second).
+class BrokenPipe : public Sandbox, public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    // Opens ends[0] for the reader and ends[1] for the relauncher; 0 on success.
+    static int openEnds(int (&ends)[2]) {
+        if (std::get<1>(GetParam()) == "pipe") return pipe2(ends, O_CLOEXEC);
+        return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    }
+    // The init options that set SIGPIPE up.
+    static std::vector<std::string> sigpipeSetUp() {
+        const std::string& how = std::get<0>(GetParam());
+        if (how == "default") return {};
+        return {"--" + how, std::to_string(SIGPIPE)};
+    }
+};
+
+// "ignore_stream": the two parameters, as the name of the case.
+std::string caseName(const ::testing::TestParamInfo<BrokenPipe::ParamType>& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+}
 
 TEST_P(BrokenPipe, EndsTheRelauncherBySigpipe) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    close(pipeEnds[0]);
+    int ends[2];
+    ASSERT_EQ(openEnds(ends), 0);
+    close(ends[0]);
     Options options = Shim();
-    options.stdoutFd = pipeEnds[1];
-    if (std::string(GetParam()) != "default") options.init = {GetParam(), std::to_string(SIGPIPE)};
+    options.stdoutFd = ends[1];
+    options.init = sigpipeSetUp();
     Outcome r = run(probeCommand(), options);
-    close(pipeEnds[1]);
+    close(ends[1]);
     EXPECT_EQ(r.status, 128 + SIGPIPE);
     EXPECT_SAME_ELEMENTS(shimLog(), {pinned(kNoSuchPid)});  // it ended at its first message, after the pin
     EXPECT_FALSE(probeReport().present);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dispositions, BrokenPipe, ::testing::Values("default", "--ignore", "--block"));
+INSTANTIATE_TEST_SUITE_P(Dispositions, BrokenPipe,
+                         ::testing::Combine(::testing::Values("default", "ignore", "block"),
+                                            ::testing::Values("pipe", "stream")),
+                         caseName);
 
-// The reader goes after the whole command line, SIGPIPE ignored: the last
-// message, the failed start, must still end the run by SIGPIPE, with no
-// later write left to do it instead.
-TEST_F(Output, ReaderGoneBeforeTheLastMessageEndsTheRunBySigpipe) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+// The reader goes after the whole command line: the last message, the failed
+// start, must still end the run by SIGPIPE, with no later write left to do
+// it instead.
+TEST_P(BrokenPipe, ReaderGoneBeforeTheLastMessageEndsTheRunBySigpipe) {
+    int ends[2];
+    ASSERT_EQ(openEnds(ends), 0);
     std::vector<std::string> argv = {relauncherPath(), "./missing", kNoSuchPid, "x"};
     const std::string expected = header(argv);
     std::string read;
@@ -109,20 +133,41 @@
     std::thread reader([&] {
         char buffer[4096];
         while (read.size() < expected.size()) {
-            ssize_t n = ::read(pipeEnds[0], buffer, std::min(sizeof buffer, expected.size() - read.size()));
+            ssize_t n = ::read(ends[0], buffer, std::min(sizeof buffer, expected.size() - read.size()));
             if (n <= 0) break;
             read.append(buffer, static_cast<std::size_t>(n));
         }
-        close(pipeEnds[0]);
+        close(ends[0]);
     });
     Options options;
-    options.stdoutFd = pipeEnds[1];
-    options.init = {"--ignore", std::to_string(SIGPIPE)};
+    options.stdoutFd = ends[1];
+    options.init = sigpipeSetUp();
     Outcome r = run(argv, options);
-    close(pipeEnds[1]);
+    close(ends[1]);
     reader.join();
     EXPECT_EQ(r.status, 128 + SIGPIPE);
     EXPECT_SAME_BYTES(read, expected);
 }
 
+// The reader goes while a write waits for room in the pipe, SIGPIPE ignored:
+// that write only comes back short, and the one for the rest must end the run.
+TEST_F(Output, ReaderGoneInTheMiddleOfAMessageEndsTheRunBySigpipe) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    ASSERT_GT(fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096), 0);  // one page, less than the argument below
+    std::thread reader([&] {
+        usleep(300 * 1000);  // let the relauncher fill the pipe first
+        close(pipeEnds[0]);
+    });
+    Options options = Shim();
+    options.stdoutFd = pipeEnds[1];
+    options.init = {"--ignore", std::to_string(SIGPIPE)};
+    Outcome r = run(probeCommand(kNoSuchPid, std::string(100000, 'a')), options);
+    close(pipeEnds[1]);
+    reader.join();
+    EXPECT_EQ(r.status, 128 + SIGPIPE);
+    EXPECT_SAME_ELEMENTS(shimLog(), {pinned(kNoSuchPid)});  // it ended within the command line, before the pause
+    EXPECT_FALSE(probeReport().present);
+}
+
 }  // namespace
